The recorder text tests leave the reading limits unchecked. The long-line test is meant to cross read chunks, but its whole file fits in one default read. Line ends, or a two-byte character, that straddle the end of a header-sized first read are not tested. Nor are the limits on a header run's lines and bytes, the over-long line error, or where a caller's own line reader stands once the header is read. Please cover these cases with checks that hold for today's behaviour, so that a later change to buffering or limits cannot break header reading unnoticed.

The weakness shows in the arithmetic of LongLinesCrossReadChunks. It writes 100000 characters, a CRLF and another 100000 characters, which is 200002 bytes, and reads them with base::LineReader::open(path). That call uses the default first read, base::kReadChunkBytes, which is one mebibyte, or 1048576 bytes. The whole file therefore fits in a single read, and despite its name the test probably never makes the reader join a line from two reads. It still checks that long lines come back whole, but the joining goes unexercised.

LineReader::open already takes a second argument that caps the first read, and base::kHeaderReadBytes is the value meant for callers that want only a header. It is 16384 bytes. With that value the first read of the same file ends inside the first line, so the reader has to keep the unfinished part and read on. I do not need a bigger file to exercise this, only a way to pass the argument through the test helper.

The helper all_lines is the natural place for the option. I give it a first_read parameter with base::kReadChunkBytes as its default, so a plain all_lines(path) call keeps the read size it has today. The alternative is to grow the long file past a mebibyte, but that would leave the header-sized read untested, and it would make it clumsier to put a particular byte at the end of the first read.

I also split the helper in two. The loop that collects lines moves into remaining_lines, which takes a base::LineReader& and carries on from wherever that reader stands. all_lines then only opens the file and hands the reader over. The split is useful because the header checks also need to know what is left in a reader after the header has been taken, and that is the same loop with a different starting point.

The long-line test now runs its check twice, once with each read size, and expects the same two lines both times. For the header-sized read, the first 16384 bytes are all x, so the reader holds no line end at all when it has to go on. For the default read nothing changes. If the two sizes ever disagree, the SCOPED_TRACE on first_read tells me which one failed.

Long lines alone do not hit the awkward positions, so I add LineEndsAcrossFirstRead. Each case writes a filler of x characters whose length decides which byte comes last in the first read. With a filler of 16382, the CRLF is the end of that read. With 16383, the carriage return is its last byte and the line feed is the first byte after it. With 16384, both bytes come after the first read. In all three the expected lines are the bare filler and "b".

Take the 16383 case through the helper. Today all_lines offers no way to ask for it, since the default read takes in the whole small file and the CRLF is never split. With the header-sized read, a reader that decided about the carriage return before it saw the line feed would hand out the filler with a trailing "\r", and the comparison would fail. A correct reader gives 16383 x characters and then "b".

Two more cases guard the opposite mistakes. A carriage return as the last byte of the first read, followed by "c" and not by a line feed, has to stay in the line. The two bytes of an accented letter, one on each side of the boundary, have to come back as one character. If validity were checked on the first half alone, next_text would treat the line as invalid UTF-8 and skip it, and only "b" would be left.

The HeaderRun table has a different gap. It calls read_header_lines with a path, and the reader behind that call is gone when it returns, so the table can check what was collected but not how far the reading went. There is a second overload that takes a LineReader& and promises that the reader then stands after the line that ended the run. I add a column named after to the table and run every row through that overload as well.

The values in that column are worth spelling out. For "#1\ta\n#2\tb\n5\tx\t1\n#3\tc\n" the header is the first two lines, and the only line still to come is "#3\tc", because the data line that ended the run has been consumed. For "\n#1\ta\n" the header is empty, yet "#1\ta" is still to come. A caller that wants the data line therefore has to rewind, and this is easy to miss when only the collected lines are checked.

Each row states its after value, including the four that are empty. Leaving it out would compile, since the struct is an aggregate, but it could draw a warning about missing initializers, and the reader would have to guess whether the omission is deliberate. In the rows whose run reaches the end of the file, remaining_lines asks a finished reader once more. The contract of next is false at the end of the file, so I expect an empty list there.

The bounds on a header run have no case in the HeaderRun table, whose longest header is two lines. recorder::kMaxHeaderLines is 1000 and recorder::kMaxHeaderBytes is 262144, and both are inclusive in HeaderBound::take. HeaderRunBounds pins both sides. A thousand "#" lines followed by a data line give 1000 lines, and one more "#" line gives "Header is longer than 1000 lines". The data line in the accepted case also shows that the line ending the run does not count against the limit.

For bytes I use two lines of 131072 bytes each, line ends included, which fill the bound exactly and must be accepted. Adding "#8\tComment:\n" must then give "Header is longer than 262144 bytes". The last case puts a line of 1048577 bytes second in the file. There the line reader's own text is expected, "Line 2 is longer than 1048576 bytes", because the read fails before the header count can see that line.

I write the error texts as literals and build the inputs from the constants. If someone changes a limit, the inputs move with it and the literal texts fail, which forces a look at the message users get. The accepted and refused cases share one text column, the number of lines or the error, so the loop stays a single comparison. The only new include is <cstddef> for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -210,15 +211,13 @@
   }
 }
 
-// Reads a file to its end through LineReader and returns the lines it hands out. It uses EXPECT
-// and not ASSERT because a fatal assertion can stand only in a function that returns void.
-std::vector<std::string> all_lines(const std::string& path) {
-  auto file = base::LineReader::open(path);
-  EXPECT_TRUE(file.ok());
+// Returns the lines a reader still hands out up to the end of its file. It uses EXPECT and not
+// ASSERT because a fatal assertion can stand only in a function that returns void.
+std::vector<std::string> remaining_lines(base::LineReader& file) {
   std::vector<std::string> lines;
   base::Line line;
   while (true) {
-    auto more = file->next_text(line);
+    auto more = file.next_text(line);
     EXPECT_TRUE(more.ok());
     // A failed read has to end the loop as well as the end of the file; otherwise the loop would
     // go on, and *more would be read without a value.
@@ -227,6 +226,15 @@
     lines.emplace_back(line.text);
   }
   return lines;
+}
+
+// Reads a file from its start to its end. first_read goes on to LineReader::open, so a test can
+// choose the byte at which the first read stops.
+std::vector<std::string> all_lines(const std::string& path,
+                                   std::size_t first_read = base::kReadChunkBytes) {
+  auto file = base::LineReader::open(path, first_read);
+  EXPECT_TRUE(file.ok());
+  return remaining_lines(*file);
 }
 
 // A carriage return is removed only as part of a CRLF: in "a\rb\nc\r" both stay, the last one
@@ -258,12 +266,41 @@
 }
 
 // Two lines of 100000 characters have to come back whole. The first also needs its CRLF removed at
-// the far end, and the second ends with the file instead of a line end.
+// the far end, and the second ends with the file instead of a line end. The full chunk has room for
+// the whole file, while the header-sized first read stops inside the first line.
 TEST(RecorderText, LongLinesCrossReadChunks) {
   fixtures::TempDir dir;
   const std::string long_line(100000, 'x');
   const std::string path = dir.write("long.txt", long_line + "\r\n" + long_line);
-  EXPECT_EQ(all_lines(path), (std::vector<std::string>{long_line, long_line}));
+  for (const std::size_t first_read : {base::kHeaderReadBytes, base::kReadChunkBytes}) {
+    SCOPED_TRACE(first_read);
+    EXPECT_EQ(all_lines(path, first_read), (std::vector<std::string>{long_line, long_line}));
+  }
+}
+
+// The length of the filler decides which byte is the last one of the first read. Where that read
+// stops must not show in the lines.
+TEST(RecorderText, LineEndsAcrossFirstRead) {
+  struct Case {
+    const char* name;
+    std::size_t filler;
+    std::string rest;  // the file after the filler
+    std::string kept;  // what of it belongs to the first line
+  };
+  const Case cases[] = {
+      {"crlf ends the first read", base::kHeaderReadBytes - 2, "\r\nb\n", ""},
+      {"crlf is split", base::kHeaderReadBytes - 1, "\r\nb\n", ""},
+      {"crlf follows the first read", base::kHeaderReadBytes, "\r\nb\n", ""},
+      {"lone carriage return stays", base::kHeaderReadBytes - 1, "\rc\nb\n", "\rc"},
+      {"two-byte character is split", base::kHeaderReadBytes - 1, "\xC3\xA9\nb\n", "\xC3\xA9"},
+  };
+  fixtures::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string filler(c.filler, 'x');
+    const std::string path = dir.write("edge.txt", filler + c.rest);
+    EXPECT_EQ(all_lines(path, base::kHeaderReadBytes), (std::vector<std::string>{filler + c.kept, "b"}));
+  }
 }
 
 // The run ends for good at the first line that does not belong to it, so a "#3" after a data line
@@ -274,22 +311,31 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      {"stops at first data line", "#1\ta\n#2\tb\n5\tx\t1\n#3\tc\n", {"#1\ta", "#2\tb"}},
-      {"stops at first empty line", "#1\ta\n\n#2\tb\n", {"#1\ta"}},
-      {"crlf line ends removed", "#1\ta\r\n#2\tb\r\n", {"#1\ta", "#2\tb"}},
-      {"no header", "5\tx\t1\n", {}},
-      {"first line empty", "\n#1\ta\n", {}},
-      {"invalid utf-8 line inside the run is skipped", "#1\ta\n#\xFF\n#2\tb\n", {"#1\ta", "#2\tb"}},
-      {"header only without final line end", "#1\ta", {"#1\ta"}},
-  };
-  fixtures::TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto lines = recorder::read_header_lines(dir.write("h.HAT", c.bytes));
+    // What a caller's own reader still gives; the line that ended the run is already consumed.
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"stops at first data line", "#1\ta\n#2\tb\n5\tx\t1\n#3\tc\n", {"#1\ta", "#2\tb"}, {"#3\tc"}},
+      {"stops at first empty line", "#1\ta\n\n#2\tb\n", {"#1\ta"}, {"#2\tb"}},
+      {"crlf line ends removed", "#1\ta\r\n#2\tb\r\n", {"#1\ta", "#2\tb"}, {}},
+      {"no header", "5\tx\t1\n", {}, {}},
+      {"first line empty", "\n#1\ta\n", {}, {"#1\ta"}},
+      {"invalid utf-8 line inside the run is skipped", "#1\ta\n#\xFF\n#2\tb\n", {"#1\ta", "#2\tb"}, {}},
+      {"header only without final line end", "#1\ta", {"#1\ta"}, {}},
+  };
+  fixtures::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write("h.HAT", c.bytes);
+    auto lines = recorder::read_header_lines(path);
     ASSERT_TRUE(lines.ok()) << lines.error();
     EXPECT_EQ(*lines, c.expected);
+    auto reader = base::LineReader::open(path, base::kHeaderReadBytes);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    auto from_reader = recorder::read_header_lines(*reader);
+    ASSERT_TRUE(from_reader.ok()) << from_reader.error();
+    EXPECT_EQ(*from_reader, c.expected);
+    EXPECT_EQ(remaining_lines(*reader), c.after);
   }
   // path() only joins the names and creates nothing, so the open fails and the system's own text
   // is expected without a prefix.
@@ -298,4 +344,33 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+// A run that reaches a bound exactly is still a header, and the line that passes it is refused. The
+// data line that ends a run does not count. A single line over the line reader's own bound fails
+// with that reader's text.
+TEST(RecorderText, HeaderRunBounds) {
+  std::string most_lines;
+  for (std::size_t i = 0; i < recorder::kMaxHeaderLines; ++i) most_lines += "#\n";
+  // Two of these fill the byte bound exactly, line ends included.
+  const std::string half = "#" + std::string(recorder::kMaxHeaderBytes / 2 - 2, 'x') + "\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;  // the number of lines, or the error text
+  };
+  const Case cases[] = {
+      {"most lines", most_lines + "5\tx\t1\n", "1000"},
+      {"one line too many", most_lines + "#\n", "Header is longer than 1000 lines"},
+      {"most bytes", half + half, "2"},
+      {"too many bytes", half + half + "#8\tComment:\n", "Header is longer than 262144 bytes"},
+      {"line too long", "#1\ta\n#" + std::string(base::kMaxLineBytes, 'x'),
+       "Line 2 is longer than 1048576 bytes"},
+  };
+  fixtures::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lines = recorder::read_header_lines(dir.write("h.HAT", c.bytes));
+    EXPECT_EQ(lines ? std::to_string(lines->size()) : lines.error(), c.expected);
+  }
+}
+
 }  // namespace
